The MP3 and MP2 checks for turning stream settings into an audio format leave the bit rate only half tested. Both codecs are tried at 128 kbit/s alone, so a conversion that ignored the configured rate and always stored 128 would pass. After the trip through JSON the formats are only compared for equality, which says nothing about the values in the codec record, so a lost bit rate would go unnoticed. Please have the test cover more than one bit rate per codec and confirm that the rate is still there after the format is read back.

The MPEG audio case loops over MP3 and MP2, builds a StreamAudioFormat with 48000 Hz, 2 channels and a bit rate of 128, and compares the resulting record with an expected one whose BitRate is also the literal 128. That shows that 128 arrives, but not that the configured number arrives. A conversion that wrote 128 into every record would satisfy both passes of the loop.

The second weakness is in the JSON part. The format is written to v, read into back, and compared with EXPECT_EQ(back, *format). That looks like a full check, but the base class of the codec records treats two records as equal when they are of the same class and does not compare their contents. The MP2 and MP3 records do not override this. The equality therefore covers the format's own fields and the kind of record, but not the bit rate inside it.

Concrete values make both gaps clear. Suppose the reader dropped the bit rate, so that back held an MP3 record with BitRate 0. Today back still equals *format and the test passes. With a direct comparison, 0 is checked against 128 and fails. Likewise, if the conversion stored 128 for everything, today's two cases pass, while an MP3 case at 320 would find 128 in the record where 320 is expected.

I give each Case a bitRate and run each codec at two rates: MP3 at 128 and 320, MP2 at 128 and 384. Keeping 128 preserves the existing cases, and the second value rules out a constant. Both extra rates are ordinary ones for their layers, so the cases stay realistic even though the conversion validates nothing. The settings and the expected record both take their rate from c.bitRate, so the two cannot drift apart. The trace message also has to name the rate, because the codec number alone no longer identifies a case.

Reading the bit rate out of back needs the same typed cast that the test already does for the fresh format: the record has to be asked for as Mp3AudioCodecParameters or Mp2AudioCodecParameters before the result is held as a Mpeg1AudioCodecParameters pointer. Writing that branch out a second time would be clumsy, so I move it into a small local lambda, mpegRecordOf, together with the comment that explains the cast. A lambda is enough because only this test needs it. It chooses the type from the format's own codec, which for the fresh format is already compared with c.codec just before.

The lambda returns null when the format has no record or has one of another kind, so the caller can assert on the pointer before reading through it. The shared pointer inside the lambda ends with the call, but the format still holds the record, so the raw pointer stays good for as long as the format lives and keeps that record. Both format and back outlive their uses here. The existing assertion on pars stays as well, since pars is compared later with the record of the second call.

An alternative is to make the record comparison look at contents, which would give EXPECT_EQ(back, *format) the meaning it seems to have. That would change how formats compare throughout the program, and code there may well rely on formats with different bit rates being equal. A test has no business forcing that, so the equality check stays as it is and an explicit check of the record follows it.

After the trip I check the bit rate and the layer. The bit rate is the value that matters, because it is the only one the settings supply; version, mode and flags sit at their defaults, so a newly made record would match them whether or not anything was read. The layer check puts into code what the existing comment says about the record keeping its own layer. Printing the JSON on a bit rate mismatch shows at once whether writing or reading lost the value. All of this describes behaviour the library should already have, so only the test needs to change.

@@ -41,32 +41,42 @@
     struct Case {
         AudioCodecType codec;
         media::Mpeg1AudioLayer layer;
+        uint32_t bitRate;  // kbit/s
     };
-    // Both codecs share one base record, so the layer is what tells them apart.
-    for (const Case c : {Case{AudioCodecType::MP3, media::Mpeg1AudioLayer::MP3},
-                         Case{AudioCodecType::MP2, media::Mpeg1AudioLayer::MP2}}) {
-        SCOPED_TRACE(int(c.codec));
-        const StreamAudioFormat info{c.codec, 48000, 2, 128};
+    // The record of an MP3 or MP2 format, which keeps it alive; null when the format has none or
+    // one of another kind.
+    const auto mpegRecordOf = [](const media::AudioFormat& from) -> media::Mpeg1AudioCodecParameters* {
+        const auto record = from.GetCodecSpecificParameters();
+        if (record == nullptr)
+            return nullptr;
+        // The cast goes through the record's conversion to a typed pointer, which gives null when
+        // the record is of another kind. It must name the exact type before the result is held as
+        // the common base pointer.
+        if (from.GetCodecType() == AudioCodecType::MP3)
+            return static_cast<media::Mp3AudioCodecParameters*>(*record);
+        return static_cast<media::Mp2AudioCodecParameters*>(*record);
+    };
+    // Both codecs share one base record, so the layer is what tells them apart. Each runs at two
+    // bit rates, so a conversion that always stored the same one would fail.
+    for (const Case c : {Case{AudioCodecType::MP3, media::Mpeg1AudioLayer::MP3, 128},
+                         Case{AudioCodecType::MP3, media::Mpeg1AudioLayer::MP3, 320},
+                         Case{AudioCodecType::MP2, media::Mpeg1AudioLayer::MP2, 128},
+                         Case{AudioCodecType::MP2, media::Mpeg1AudioLayer::MP2, 384}}) {
+        SCOPED_TRACE(testing::Message() << "codec " << int(c.codec) << ", bit rate " << c.bitRate);
+        const StreamAudioFormat info{c.codec, 48000, 2, c.bitRate};
         const auto format = media::GetAudioFormatPtrFromCommonStreamAudioFormat(info);
         EXPECT_EQ(format->GetCodecType(), c.codec);
         EXPECT_EQ(format->GetSampleFrequency(), 48000u);
         EXPECT_EQ(format->GetNumberOfChannels(), 2u);
         const auto pars = format->GetCodecSpecificParameters();
         ASSERT_NE(pars, nullptr);
-        media::Mpeg1AudioCodecParameters* mpeg = nullptr;
-        // The cast goes through the record's conversion to a typed pointer, which gives null when
-        // the record is of another kind. It must name the exact type before the result is held as
-        // the common base pointer.
-        if (c.codec == AudioCodecType::MP3)
-            mpeg = static_cast<media::Mp3AudioCodecParameters*>(*pars);
-        else
-            mpeg = static_cast<media::Mp2AudioCodecParameters*>(*pars);
+        const auto* mpeg = mpegRecordOf(*format);
         ASSERT_NE(mpeg, nullptr);
         // Starts from a default record and sets just the layer and bit rate, so the comparisons
         // below also show that version, mode and flags were left at their defaults.
         media::Mpeg1AudioCodecParameters expected;
         expected.Layer = c.layer;
-        expected.BitRate = 128;
+        expected.BitRate = c.bitRate;
         EXPECT_EQ(mpeg->BitRate, expected.BitRate);
         EXPECT_EQ(mpeg->Layer, expected.Layer);
         EXPECT_EQ(mpeg->Version, expected.Version);
@@ -79,6 +89,12 @@
         media::AudioFormat back;
         EXPECT_TRUE(back.SetFromJson(v)) << v.GetString();
         EXPECT_EQ(back, *format);
+        // Records of one class compare equal whatever they hold, so the equality above does not
+        // show that the bit rate came back.
+        const auto* backMpeg = mpegRecordOf(back);
+        ASSERT_NE(backMpeg, nullptr);
+        EXPECT_EQ(backMpeg->BitRate, c.bitRate) << v.GetString();
+        EXPECT_EQ(backMpeg->Layer, c.layer);
 
         // Two calls, two formats and two records.
         const auto again = media::GetAudioFormatPtrFromCommonStreamAudioFormat(info);
